A bank table stores only hashes, and two different names can share one. The lookup then answers with whichever entry or folder comes first, so the later one can never be reached. The game plays the wrong sample or finds none, and nothing says why. When the game loads a table, please have it report, through the usual audio messages, the file entries that lookups cannot reach for this reason, and where they sit. Repeats that lead to the same data are harmless and need no report. A bad table must not flood the output. The table stays in use, and lookups answer as before.

The lookup in this file works on hashes alone. It walks the directory until a folder's hash equals the hash of the requested folder, then walks that folder's file entries and returns the first one whose hash equals the hash of the file name. The comment beside the comparison already says that the first entry with an equal hash wins. What is missing is any sign that a particular table contains an entry which loses.

Such entries do not need a corrupt file. AudioNameHash shifts by four bits per character and adds the character, so neighbouring characters overlap. "aq" gives 97 * 16 + 113 = 1665, and "ba" gives 98 * 16 + 97 = 1665, which is 0x681 in both cases. Two ordinary file names in one folder can therefore collide without either of them being wrong.

There are two ways for an entry to become unreachable. In the first, an earlier entry of the same folder has the same hash. In the second, the whole folder has the hash of an earlier folder. The directory loop stops as soon as found is true, so a later folder with that hash is not searched even when the first one lacks the requested file. The first case plays another sample, while the second usually turns into a miss.

Take a table whose folder 0 holds entry 0 for "aq" at offset 0x1000 with size 0x200, and entry 1 for "ba" at offset 0x1200 with size 0x80. Today a lookup of "ba" in that folder returns true with offset 0x1000 and size 0x200, which is the data of "aq". OnLoad accepts the table silently, so the only symptom is a wrong sound in the game. After the change the lookup answer is the same, but loading also emits "folder 0 entry 1 (hash 00000681) hidden by an earlier entry of equal hash", preceded by the table's file name.

For the second case, suppose folder 3 repeats the hash of folder 0, has first 10 and count 20, and shares no file hash with folder 0. Lookups for its files find folder 0, search it and return false. With the report in place, loading lists entries 10 to 17 one by one, says that an earlier folder hides them, and then adds "12 more hidden entries".

I do not want to refuse such a table. The other entries in it work, and turning one unreachable sound into a fully silent bank table would be worse than the present state. For the same reason I keep the collision out of the reason string that Install fills: OnLoad prints that string as a refusal, and a caller of Install may well read a non-empty reason the same way.

Changing the lookup so that it tries harder is no real alternative either. Continuing into a later folder with the same hash would rescue some misses, but two colliding files in one folder would stay ambiguous, because the table holds no names to decide between them. It would also alter answers that existing data may depend on. The fix belongs in the data, and what the data's author needs is to learn which entry is affected.

The check has to agree with the lookup exactly, so FindHiddenEntries builds the answers that the lookup would give. It goes through the folders in table order and remembers every folder hash it has seen. Only the first folder with a given hash contributes answers, and within that folder try_emplace keeps the first entry for each file hash. The map key joins the folder hash and the file hash into 64 bits, so equal file hashes in different folders do not disturb each other.

Each entry is then compared with the answer stored under its own key. If there is no answer, or if the answer has a different offset or size, the entry is hidden. If both values match, a request still reaches the right bytes, and reporting it would only be noise. This also covers a directory that lists one range of files twice under the same folder hash: every entry of the second folder finds an identical answer, so nothing is printed.

A bare file name needs a separate thought, because the lookup accepts the first folder for it whatever that folder's hash is. The first folder in the directory can never repeat an earlier one, so its entries always contribute answers, and the first entry with an equal hash still wins. The result for folder 0 is therefore right for bare names as well as for full paths. An empty first folder whose hash is repeated later is also handled correctly: it supplies no answers, so the later folder's entries count as hidden, which matches the lookup.

I use a hash map and a set rather than comparing each entry with all earlier ones. The file count of a folder is one byte, so a nested comparison within one folder would be affordable, but a repeated folder also has to be matched against its first occurrence. With the containers the work grows with the number of listed entries, and both containers are gone when the function returns. The cost falls at load time only, and the lookup path does no extra work.

The report runs after Install has accepted the table and before the banks table is handed to the library. That order matters for safety, since FindHiddenEntries takes the directory count and the folder ranges as given. Install refuses a table shorter than its directory, and likewise a folder whose entries pass the last file entry. Even so, I read through ByteReader like the rest of the file, so a range that did not fit would read as zeros rather than touch foreign memory.

Output is limited to eight lines with details plus one line with the remaining count. A folder can hold up to 255 files, so a single repeated folder hash could otherwise print hundreds of lines. The entry number counts over the whole table, in the same numbering as a folder's first value, because that is how someone inspecting the file would find it. The name itself cannot be printed, since only its hash is stored. The refusal message keeps its text and merely shares the local variable that holds the table's name.

A test should install an AudioTrace observer and call OnLoad with small tables. The "aq" and "ba" table should give exactly one message naming entry 1, while the lookup of "ba" still returns offset 0x1000. Giving both entries the same offset and size should produce no message. A repeated folder with 20 unmatched files should produce nine messages, the last one counting 12. A table without repeats should stay silent, and a refused table should still give only its refusal.

@@ -5,6 +5,10 @@
  * Lookup matches its folder and file hashes to give offset and size. The table's bytes are
  * borrowed, not copied, so they must stay valid until OnUnload has detached the resolver and
  * cleared the pointer.
+ *
+ * The table holds no names, so two names with one hash cannot be told apart and the first one in
+ * the table answers for both. OnLoad reports the entries that are out of reach for this reason;
+ * the table is used all the same.
  */
 #include "Audio/AudioDataFiles.h"
 
@@ -15,6 +19,9 @@
 #include "Host/AsciiText.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 // Shifts the hash by four bits for each character and adds the character. "ab" gives 0x61, then
 // 0x610 + 0x62 = 0x672, and "AB" gives the same. An empty name gives 0.
@@ -47,6 +54,82 @@
 bool StartsWithFolded(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && AsciiEqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// How many hidden entries are described one by one; the others are only counted.
+constexpr std::size_t kHiddenListed = 8;
+
+// A file entry that Lookup never answers with, because an equal hash stands before it.
+struct HiddenEntry
+{
+    std::uint32_t folder;
+    std::uint32_t entry; // counted over the whole table, like a folder's first entry
+    std::uint32_t hash;
+    bool byFolder; // the hash of the whole folder repeats an earlier folder's
+};
+
+struct HiddenEntries
+{
+    std::vector<HiddenEntry> listed; // the first kHiddenListed of them
+    std::uint32_t count = 0;         // all of them
+};
+
+// Works out what Lookup answers for every pair of hashes in a table that Check has accepted, and
+// collects the entries whose own data is not the answer.
+HiddenEntries FindHiddenEntries(const std::uint8_t* table, std::uint32_t size)
+{
+    using Table = BankTableRequest;
+    const ByteReader whole(table, size);
+    ByteReader header = whole;
+    header.Skip(16);
+    const std::uint32_t folders = header.U32();
+    const std::size_t filesAt = Table::kHeader + std::size_t{Table::kDirectoryEntry} * folders;
+    ByteReader dir = whole.Sub(Table::kHeader, std::size_t{Table::kDirectoryEntry} * folders);
+    HiddenEntries hidden;
+    std::unordered_set<std::uint32_t> seenFolders;
+    // Keyed by the folder hash in the high half and the file hash in the low half.
+    std::unordered_map<std::uint64_t, TbStreamInfo> answers;
+    for (std::uint32_t i = 0; i < folders; ++i)
+    {
+        const std::uint32_t folderHash = dir.U32();
+        const std::uint32_t first = dir.U16();
+        const std::uint32_t count = dir.U8();
+        dir.Skip(1);
+        // Lookup searches only the first folder of a hash, so only that one supplies answers.
+        const bool searched = seenFolders.insert(folderHash).second;
+        ByteReader files =
+            whole.Sub(filesAt + std::size_t{Table::kFileEntry} * first, std::size_t{Table::kFileEntry} * count);
+        for (std::uint32_t j = 0; j < count; ++j)
+        {
+            const std::uint32_t hash = files.U32();
+            TbStreamInfo info;
+            info.offset = files.U32();
+            info.size = files.U32();
+            const std::uint64_t key = (std::uint64_t{folderHash} << 32) | hash;
+            if (searched)
+                answers.try_emplace(key, info); // keeps the first entry of a hash
+            // A repeat that leads to the same data does no harm.
+            const auto answer = answers.find(key);
+            if (answer != answers.end() && answer->second.offset == info.offset &&
+                answer->second.size == info.size)
+                continue;
+            if (hidden.listed.size() < kHiddenListed)
+                hidden.listed.push_back({i, first + j, hash, !searched});
+            ++hidden.count;
+        }
+    }
+    return hidden;
+}
+
+void ReportHiddenEntries(const char* name, const std::uint8_t* table, std::uint32_t size)
+{
+    const HiddenEntries hidden = FindHiddenEntries(table, size);
+    for (const HiddenEntry& e : hidden.listed)
+        GameAudioMessage("%s: folder %u entry %u (hash %08X) hidden by an earlier %s of equal hash", name,
+                         e.folder, e.entry, e.hash, e.byFolder ? "folder" : "entry");
+    const std::uint32_t rest = hidden.count - static_cast<std::uint32_t>(hidden.listed.size());
+    if (rest != 0)
+        GameAudioMessage("%s: %u more hidden entries", name, rest);
 }
 
 } // namespace
@@ -115,12 +198,15 @@
 {
     data = bytes;
     size = length;
+    const char* name = fileName ? fileName->text : "table";
     std::string reason;
     if (!Install(static_cast<const std::uint8_t*>(bytes), length, &reason))
     {
-        GameAudioMessage("%s: refused: %s", fileName ? fileName->text : "table", reason.c_str());
+        GameAudioMessage("%s: refused: %s", name, reason.c_str());
         return;
     }
+    // Hidden entries are no ground for refusal: the rest of the table still works.
+    ReportHiddenEntries(name, table, tableSize);
     if (kind == Kind::Banks)
     {
         // Without a library body the table stays installed and still answers direct calls to
@@ -173,6 +259,7 @@
     const std::uint32_t fileHash = AudioNameHash(cut == std::string_view::npos ? name : name.substr(cut + 1));
     const std::uint32_t folderHash = cut == std::string_view::npos ? 0 : AudioNameHash(name.substr(0, cut));
     // Stopping on found leaves first and count at the matched folder's values for the code below.
+    // A later folder with the same hash is never searched; FindHiddenEntries follows this rule.
     for (std::uint32_t i = 0; i < directoryCount && !found; ++i)
     {
         const std::uint32_t hash = dir.U32();
@@ -194,8 +281,9 @@
             return false;
         if (hash == fileHash)
         {
-            // Only hashes are compared, so the first entry with an equal hash wins. A null info
-            // makes the call a plain test for presence.
+            // Only hashes are compared, so the first entry with an equal hash wins: "aq" and "ba"
+            // both give 0x681. FindHiddenEntries must change with this rule. A null info makes the
+            // call a plain test for presence.
             if (info)
             {
                 info->offset = offset;
